The upload tests run the simulated FPGA with its full diagnostic logging on, so every interface word and every TCK cycle of a delivery is stored although the upload checks do not use those records. A JTAG delivery pays for this on every bit. Make the simulated deliveries cheaper without weakening any check, and confirm that each upload, including the repeated one, really drives the FPGA.

The fixture declares `board::SimFpga fpga;`, so the model runs with its default options. In those defaults `bLogWords` and `bLogTck` are both true: each write of the interface word is appended to one vector, and each TCK cycle is appended to another as a `TckCycle`. Over JTAG this is the innermost path of a delivery, because one bit costs at least one TCK cycle, with one write to raise the clock and another to lower it. The checks after the upload read `Done()`, `Received()` and `Payload()`, so the stored records serve no purpose there.

The model already offers the switches, and its header says that both logs can be turned off for long runs. I therefore build the fixture's FPGA from an `Options` value with those two flags cleared. Calling `ClearLogs()` between deliveries would free nothing on the hot path, since every entry would still be appended first. Sharing the input blobs between tests is another idea, but a loaded module probably stays in the process, so these tests most likely run in one process each and would gain nothing from it. I leave `bKeepReceived` at its default of true, because `fpga.Received()` is compared with `image`.

As an example, take an image of 1000 bytes sent over JTAG. That is 8000 bits, so under the present defaults one delivery leaves at least 8000 `TckCycle` records and at least 16000 logged words, and a second delivery at least doubles both. With the flags cleared, both vectors have size 0 after either delivery. Through the parallel port there are no TCK cycles to log, so that mode saves only the word log. I have not measured the time saved. The builder process and the module load probably keep a fixed share of each test's duration.

With the logs gone, `WriteCount()` is the only count of bus writes, so it has to be shown to count while they are off. A counter stuck at 0 would make any check for zero writes pass for the wrong reason. After the first upload I expect a count above 0 and both logs empty, which also pins the cheaper setup against a later return to the defaults.

The repeated upload deserves the same care. `Done()` is already true and `Payload()` already holds the right bytes from the first delivery, so a second call that returned success without touching the FPGA would pass the present checks. I keep the first count in a local variable and require a larger one after the second upload. If the first delivery makes N writes, a second call that does nothing leaves N and fails, while a real delivery goes past N. I compare for growth and not for exactly 2N, because the number of polling reads and writes may depend on the state in which the device starts. Both programming modes run this test, so the counter is pinned for each.

@@ -36,7 +36,17 @@
 protected:
 	TempDir dir{"tavupload"};
 	std::string szPreviousDir;
-	board::SimFpga fpga;
+	/* The model's logs grow with every word written and every TCK cycle, so
+	 * over JTAG with every bit shifted, and no test here needs them. The
+	 * counters, the received bytes and the payload are kept without them. */
+	static board::SimFpga::Options UnloggedFpga()
+	{
+		board::SimFpga::Options options;
+		options.bLogWords = false;
+		options.bLogTck = false;
+		return options;
+	}
+	board::SimFpga fpga{UnloggedFpga()};
 	apiBYTE *ptrWindow = nullptr;
 	classTAVPlatform platform;
 
@@ -118,13 +128,22 @@
 	EXPECT_EQ(fpga.Payload(), payload);
 	EXPECT_TRUE(ModuleLoaded());
 	EXPECT_EQ(ReadFile(dir / "temp.bin"), module);
+	// The writes are counted although none of them is logged.
+	const uint64_t qwFirstWrites = fpga.WriteCount();
+	EXPECT_GT(qwFirstWrites, 0u);
+	EXPECT_TRUE(fpga.WordLog().empty());
+	EXPECT_TRUE(fpga.TckLog().empty());
 	// The caller's buffer is left as it was: the same cache configures again.
 	const uint8_t *p = static_cast<const uint8_t *>(ptrBitstream);
 	EXPECT_EQ(Bytes(p, p + dwBitstreamSize), Bitstream(GetParam()));
 	EXPECT_EQ(device.UploadPayloadFromBuffer(dwBitstreamSize, ptrBitstream, dwModuleSize, ptrModule),
 			  ecAPIFunctionSuccessful);
+	// DONE and the payload may be left from the first upload; new writes are not.
+	EXPECT_GT(fpga.WriteCount(), qwFirstWrites);
 	EXPECT_TRUE(fpga.Done());
 	EXPECT_EQ(fpga.Payload(), payload);
+	EXPECT_TRUE(fpga.WordLog().empty());
+	EXPECT_TRUE(fpga.TckLog().empty());
 	EXPECT_EQ(device.UnCachePayload(ptrBitstream, ptrModule), ecAPIFunctionSuccessful);
 }
 
